`SEResolveRasterBlock` does too much in one body. It picks the second-level cell, reads and inflates the stored block, walks its variable-length entries, picks the third-level cell and decodes the mask bits. The geometry and the byte layout of the block are interleaved, so neither can be read or checked without the other, and the test for a mask entry is written out twice. Please separate the handling of the stored block from the look-up, so that the look-up reads as a short sequence of steps. Signatures, returned values and failure cases must stay as they are.

`SEResolveRasterBlock` answers one question, which palette value applies to a point, but its body mixes two subjects. One is geometry: `SERasterCell` turns the point into `cell2` with its rectangle `rect2`, and later into `cell3`. The other is the stored block: a six-byte head, a packed stream, entries of one or `maskBytes` bytes, and two mask words whose bits choose among four palette bytes.

The two subjects alternate. The geometry of the second level comes first, then the reading, the inflating and the walk, then the geometry of the third level, and finally the mask decoding. The locals `palette`, `entries`, `produced`, `maskBytes` and `at` stay in scope through most of that sequence. To check that the walk is bounded properly, I have to read past file access and rectangle arguments that have no bearing on it.

There is also a small duplication that matters. The rule that a byte below 64 is a palette index and anything else starts a mask appears once in the loop that skips entries, and again where `lead` is tested. If the two ever disagree, the walk lands on the wrong byte and the function returns a plausible but wrong value instead of failing. I want that rule stated once.

The values that travel together are the palette, the mask length, the inflated entries and the count of bytes produced, so they form a natural object. I put them into a file-local struct, `RasterBlock`, with `Load` for reading and inflating, `Find` for locating a cell's entry, `IsMask` for the 64 rule and `MaskValue` for the bits. `SEResolveRasterBlock` then picks `cell2`, loads, finds, and either returns a palette byte or picks `cell3` and asks for the mask value.

Free functions would work too, but most would need three or four of those values as parameters, and `Load` would have to hand most of them back through pointers. Members avoid that, and the existing statements can keep using the names `entries`, `produced` and `palette`. I leave the struct out of the header, because the readers that call this function only pass the file, an offset, a first-level rectangle, the point, the grid dimensions and a pointer for the value. They have no use for a half-decoded block.

I declare the struct above `SEResolveRasterBlock` and define its longer members below it, in the same unnamed namespace. That way the look-up is read first, with the one-line contracts of the members just before it, and the byte handling follows for whoever needs it. `Load` and `Find` return 1 or 0 as `int`, like the public functions here, so the early exits look the same throughout.

An example checks that the values survive. Take the palette 5, 6, 7, 8 and entries made of the byte 2, an 8-byte mask starting with 0x40, and the byte 1. The second palette byte is non-zero, so `maskBytes` is 8. For `cell2` = 0 the present code reads `lead` = 2 and gives 7. For `cell2` = 2 it moves `at` from 0 to 1 to 9, reads 1 and gives 6. With the new structure, `Find` reports positions 0 and 9 for those two cells, and the look-up takes the same palette bytes, 7 and 6. For the mask in cell 1, if `cell3` is 7 and the two words are 0x40000080 and 0, the bit 0x80 is set only in the first word. Both forms then choose `palette[2]`, which is 7.

The failures need the same care. If only 9 bytes are inflated in that example, `cell2` = 2 reaches `at` = 9, which is not below `produced`, and the result is 0 before and after. If only 6 bytes are inflated, the mask of cell 1 has 5 bytes left where 8 are needed, and that also gives 0. An index from 4 to 63 is refused only when it belongs to the wanted cell; the walk still steps over such a byte as a one-byte entry. `Find` has to keep that distinction, so it checks the index after the loop and not inside it.

One ordering detail is worth confirming. Today a mask that is cut short is rejected before the third-level cell is computed. `Find` makes that check before it returns, so the order holds, and a palette entry still never needs third-level geometry. That matters when `rect2` is too small to be cut into `columns3` by `rows3` cells: a direct palette entry must still succeed there, while a mask entry gives 0. `*value` is still zeroed at the start, so each of these failures leaves 0 in it.

The buffer sizes stay the same too. The capacity is still 8 bytes for each second-level cell, passed to `Load` as a cell count. I do not shrink it to 4 bytes for blocks with short masks, because a stream longer than that would then be refused where it is accepted today. The one difference in lifetime is that the packed bytes are released when `Load` returns instead of at the end of the look-up, which no caller can observe.

A test should go through `SEResolveRasterBlock`, because the struct is private to this file. The useful cases are a palette entry placed after a mask, masks of both lengths, entries that end exactly at the wanted cell, a truncated mask, an index of 4 both in the wanted cell and before it, and a palette entry whose rectangle is too small for the third level. Their expected values are those the function gives today, so the same cases can be written against the present code first.

@@ -43,6 +43,26 @@
     return 1;
 }
 
+namespace {
+
+// One stored second-level block. The other members may be used only after Load gave 1.
+struct RasterBlock {
+    unsigned char palette[4] = {};
+    uint32_t maskBytes = 0, produced = 0;
+    SEBlock<unsigned char> entries;
+
+    // Reads and inflates the block at offset, made for `cells` second-level cells.
+    int Load(_tamor_vi::CVFile* file, uint64_t offset, uint32_t cells);
+    // Whether the entry starting at `at` is a mask and not a palette index.
+    bool IsMask(uint32_t at) const { return entries[at] >= 64; }
+    // Where cell2's entry starts: 0 when it is missing, cut short or an index above 3.
+    int Find(unsigned cell2, uint32_t* position) const;
+    // The palette value the mask entry at `at` gives the third-level cell.
+    unsigned MaskValue(uint32_t at, unsigned cell3) const;
+};
+
+}  // namespace
+
 int SEResolveRasterBlock(_tamor_vi::CVFile* file, uint64_t offset, const SERasterRect& cellRect, int64_t x, int64_t y,
                          int64_t columns2, int64_t rows2, int64_t columns3, int64_t rows3, unsigned* value) {
     if (!value) return 0;
@@ -54,17 +74,36 @@
     unsigned cell2 = 0;
     SERasterRect rect2{};
     if (!SERasterCell(cellRect, x, y, columns2, rows2, &cell2, &rect2)) return 0;
+    RasterBlock block;
+    uint32_t at = 0;
+    if (!block.Load(file, offset, static_cast<uint32_t>(columns2 * rows2)) || !block.Find(cell2, &at)) return 0;
+    if (!block.IsMask(at)) {
+        *value = block.palette[block.entries[at]];
+        return 1;
+    }
+    unsigned cell3 = 0;
+    if (!SERasterCell(rect2, x, y, columns3, rows3, &cell3, nullptr)) return 0;
+    *value = block.MaskValue(at, cell3);
+    return 1;
+}
+
+namespace {
+
+int RasterBlock::Load(_tamor_vi::CVFile* file, uint64_t offset, uint32_t cells) {
     unsigned char head[6];
     if (!SEUtil::ReadAt(file, offset, head, sizeof head)) return 0;
     const uint32_t z = head[0] | (head[1] << 8);
-    const unsigned char palette[4] = {head[2], head[3], head[4], head[5]};
-    SEBlock<unsigned char> packed, entries;
-    const uint32_t cap = static_cast<uint32_t>(8 * columns2 * rows2);
-    uint32_t produced = 0;
+    std::memcpy(palette, head + 2, sizeof palette);
+    SEBlock<unsigned char> packed;
+    const uint32_t cap = 8 * cells;
     if (!z || !packed.Allocate(z) || !SEUtil::ReadAt(file, offset + 6, packed.Data(), z) || !entries.Allocate(cap) ||
         !SEUtil::Inflate(packed.Data(), z, entries.Data(), cap, &produced))
         return 0;
-    const uint32_t maskBytes = palette[1] || palette[2] ? 8 : 4;
+    maskBytes = palette[1] || palette[2] ? 8 : 4;
+    return 1;
+}
+
+int RasterBlock::Find(unsigned cell2, uint32_t* position) const {
     // Walk the entries to the point's cell: nothing past what was inflated
     // is looked at.
     uint32_t at = 0;
@@ -72,18 +111,15 @@
     // and an 8-byte mask, cell 2 starts at 9.
     for (unsigned c = 0; c < cell2; ++c) {
         if (at >= produced) return 0;
-        at += entries[at] < 64 ? 1 : maskBytes;
+        at += IsMask(at) ? maskBytes : 1;
     }
     if (at >= produced) return 0;
-    const unsigned char lead = entries[at];
-    if (lead < 64) {
-        if (lead > 3) return 0;
-        *value = palette[lead];
-        return 1;
-    }
-    if (produced - at < maskBytes) return 0;
-    unsigned cell3 = 0;
-    if (!SERasterCell(rect2, x, y, columns3, rows3, &cell3, nullptr)) return 0;
+    if (IsMask(at) ? produced - at < maskBytes : entries[at] > 3) return 0;
+    *position = at;
+    return 1;
+}
+
+unsigned RasterBlock::MaskValue(uint32_t at, unsigned cell3) const {
     auto bigEndian = [&](uint32_t p) {
         return (static_cast<uint32_t>(entries[p]) << 24) | (static_cast<uint32_t>(entries[p + 1]) << 16) |
                (static_cast<uint32_t>(entries[p + 2]) << 8) | entries[p + 3];
@@ -95,8 +131,9 @@
     // With cell3 = 7 the bit is 0x80; a = 0x40000080 and b = 0 then select palette[2].
     const uint32_t bit = cell3 < 32 ? 1u << cell3 : 0;
     const bool inA = (a & bit) != 0, inB = (b & bit) != 0;
-    *value = inA && inB ? palette[0] : inB ? palette[1] : inA ? palette[2] : palette[3];
-    return 1;
+    return inA && inB ? palette[0] : inB ? palette[1] : inA ? palette[2] : palette[3];
 }
 
+}  // namespace
+
 }  // namespace navi_engine_search
